The resize handle tests leave gaps. The fast-move test claims that nothing becomes zero or negative in size, yet it only drags handle 4 of a picture. The shape test stores every row as a line, including the one named "rectangle", and tries few combinations of direction and handle. After a drag, the tests look at the element but not at whether the four handles still sit around it. Cover fast drags for all four handles of pictures, shapes and grids, use real rectangles and ellipses, and check the handles after these drags, so that a regression cannot pass unnoticed.

The comment above aFastMovePastTheOppositeHandle says that nothing becomes zero or negative in size, however fast the mouse. The body is much narrower than that. It places one picture at (3000, 2000), drags handle 4 to (100, 100) in a single step, and checks that Width and Height are at least 15 and that the picture is not null. If the limit failed for handle 1, or for a grid, this test would still pass.

The four handles are not interchangeable. Handle 4 sets the right and bottom edges, handle 1 sets the left and top edges, and handles 2 and 3 mix the two. A limit that is right for the right edge can have the wrong sign for the left edge. The three kinds also differ, because ResizeHandles.h says that a picture takes its size on release while shapes and grids already have theirs by then. Testing one handle of one kind says little about the other eleven combinations.

I therefore make the fast-move test data-driven, with one row for each handle of each kind. The targets are chosen so that the dragged handle would pass the opposite one on both axes. Handle 1 goes to (9000, 7000), handle 2 to (100, 7000), handle 3 to (9000, 100), and handle 4 keeps its present target of (100, 100). The present case survives as the row for handle 4 of a picture, so no coverage is lost.

The expected result is a lower bound and not an exact size. The header gives LeastGap as the handle size plus 15, which is 105 twips, so the element keeps 15 twips between the handles. The push-back may then widen that gap. How the two rules combine after one large jump is a detail of the implementation, and I do not want to fix a number for it here. At least 15 each way is the promise the test already makes, and it is the right one to extend.

A size check alone can be fooled for shapes. ResizeHandles::box is built from the smaller and larger of a shape's coordinates, so a shape that turned inside out would still report a positive width. Take the rectangle from (3000, 2000) to (5000, 3500) and suppose handle 4 went to (100, 100) with no limit. X2 would be 100, and the box would be 2900 wide, which looks healthy. For shapes I therefore also check X2 - X1 and Y2 - Y1 directly, and with X2 at 100 the first of these would be -2900 and fail.

The opposite handle must also stay where it is. The header says that a dragged handle stops short of the handle across the element, so that other handle is the fixed point. The corners are numbered so that the opposite of a handle is 5 minus its index, which lets the test record its position before the drag and compare it afterwards. This catches an implementation that keeps the size positive by shoving the whole element along.

The next gap is the handles themselves. The push-back test ends with the width of 310, and the shape and grid tests compare the element's own coordinates and its handle record. In those places nothing compares all four resize handles with the finished element. A handle left behind by its neighbour would be obvious on the screen, yet these checks would accept it.

I put that comparison in one helper, checkHandlesEnclose, which works for any of the three kinds. It takes the element's box from ResizeHandles::box and expects handle 1 at the box's top-left less S on both axes, handle 2 at the right edge, handle 3 at the bottom edge and handle 4 at the bottom-right corner. It also expects the selection rectangle to be the box grown by S on every side. For the placed shape, whose box runs from (3000, 2000) to (5000, 3500), handle 1 belongs at (2910, 1910) and handle 4 at (5000, 3500).

The helper could return a bool for QVERIFY, but a failure would then say only that something is wrong. With QCOMPARE inside it, a failure prints both positions. The price is that a failed comparison returns from the helper and not from the test, so the test function carries on. That is acceptable, because Qt still marks the test as failed, and the checks that follow do not depend on the helper having succeeded.

The shape test has a different weakness. Its record is always created with kind 2, and Shapes.h defines 2 as a line. The row called "rectangle, handle 4" is therefore a line that happens to run down and to the right. This matters because the test also compares the shape's handle with Shapes::handleTopLeft, and the header describes that position differently by kind: a rectangle's handle is on its top-left corner, while that of a line or an ellipse is 127 twips up and left of the middle.

I add the kind as a column and make that row a real rectangle. The same coordinates stay as a row for a downward line, so what is tested today is still tested. There is also an ellipse from (1000, 1000) to (3000, 2000), whose handle 1 goes to (410, 610). The handle is 90 twips wide and touches the corner from outside, so the new corner is (500, 700), and the other end stays at (3000, 2000).

The further line rows cover directions in which the edge and the coordinate do not match in the obvious way. On a right-to-left line, X1 is the right edge, so moving handle 2 to (4500, 510) must give X1 = 4500 and Y1 = 600. On an upward line, handle 2 moves X2 and Y2 together. On a line drawn from its lower right, handle 3 moves X2 and Y1, so a target of (410, 3500) turns (4000, 3000) to (1000, 1000) into (4000, 3500) to (500, 1000).

All these targets are whole twips, and the middles of the resulting lines and of the ellipse are whole as well. The rows therefore test which coordinate follows which handle and do not depend on how a half twip is rounded. The boxes also stay far larger than the 300 twips at which handles are pushed apart, so the push-back does not interfere in this test.

To give each kind a known starting place, a second helper puts a picture, a rectangle or a grid at (3000, 2000) and returns its reference. It reuses picture and setUp, so the picture is still made the way the other tests make it. Each row builds its own fixture, and the element goes into slot 1, which the hit-area test already assumes for its first picture. I also run the handle comparison right after ResizeHandles::show, so a wrong starting position is reported as such and is not blamed on the drag.

@@ -3,8 +3,9 @@
  * dragging them through the pane's layer stack moves or resizes the element, the minimum gap kept
  * between handles, and which layer takes the mouse near a handle. All positions are in twips, and
  * S is the handle size taken from ResizeHandles. The mouse goes straight to CanvasLayerStack
- * press, move and release at canvas points. The helpers drag a handle by its middle and place a
- * HUB picture at a chosen spot.
+ * press, move and release at canvas points. The helpers drag a handle by its middle, place a HUB
+ * picture at a chosen spot or an element of any resizable kind at a fixed one, and check that the
+ * four handles and the selection rectangle lie around an element.
  */
 #include "MainWindowFixture.h"
 
@@ -41,6 +42,31 @@
     p.Left = left;
     p.Top = top;
     return ws.diagram.Nomer;
+}
+
+// Puts a picture, a rectangle ("shape") or a grid into slot 1 of an empty diagram, its top-left
+// corner at 3000, 2000, and returns it.
+ElementRef placed(Workspace& ws, const QString& kind) {
+    if (kind == QLatin1String("picture"))
+        return {ElementKind::Picture, picture(ws, 3000, 2000)};
+    if (kind == QLatin1String("shape")) {
+        setUp(ws).store().shapes[1] = ShapeRecord{1, 3000, 2000, 5000, 3500, 0, 1, 0, 0, 0};
+        return {ElementKind::Shape, 1};
+    }
+    setUp(ws).store().grids[1] = GridRecord{1, 3, 3, 2000, 3000, 2000, 1500, 0, 1};
+    return {ElementKind::Grid, 1};
+}
+
+// Checks that the element's box lies exactly between the four handles and that the selection
+// rectangle covers the box and the handles.
+void checkHandlesEnclose(const Workspace& ws, ElementRef element) {
+    const QRectF box = ResizeHandles::box(ws, element);
+    const CanvasState& c = ws.canvas;
+    QCOMPARE(c.Manip[1].topLeft, QPointF(box.left() - S, box.top() - S));
+    QCOMPARE(c.Manip[2].topLeft, QPointF(box.right(), box.top() - S));
+    QCOMPARE(c.Manip[3].topLeft, QPointF(box.left() - S, box.bottom()));
+    QCOMPARE(c.Manip[4].topLeft, QPointF(box.right(), box.bottom()));
+    QCOMPARE(c.shpSelection.rect, box.adjusted(-S, -S, S, S));
 }
 
 } // namespace
@@ -131,20 +157,47 @@
         // Width + S must equal the 400-twip gap, so the width on release is 400 less one handle
         // size.
         QCOMPARE(ws.store().objects[slot].Width, 310.0);
+        checkHandlesEnclose(ws, {ElementKind::Picture, slot});
     }
 
     // However fast the mouse, nothing becomes zero or negative in size.
+    void aFastMovePastTheOppositeHandle_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("to");
+        // Every target lies far past the opposite handle, both across and down.
+        for (const char* kind : {"picture", "shape", "grid"}) {
+            QTest::addRow("%s, handle 1", kind) << kind << 1 << QPointF(9000, 7000);
+            QTest::addRow("%s, handle 2", kind) << kind << 2 << QPointF(100, 7000);
+            QTest::addRow("%s, handle 3", kind) << kind << 3 << QPointF(9000, 100);
+            QTest::addRow("%s, handle 4", kind) << kind << 4 << QPointF(100, 100);
+        }
+    }
     void aFastMovePastTheOppositeHandle() {
-        MainWindowFixture f;
-        Workspace& ws = f.ws();
-        const int16_t slot = picture(ws, 3000, 2000);
-        ResizeHandles::show(ws, {ElementKind::Picture, slot});
-        // In a single step, handle 4 jumps far up and left of handle 1. The picture must still be
-        // at least 15 twips (one pixel) each way and keep a picture.
-        dragHandle(f, 4, QPointF(100, 100));
-        const PictureObject& p = ws.store().objects[slot];
-        QVERIFY(p.Width >= 15 && p.Height >= 15);
-        QVERIFY(!p.picture.isNull());
+        QFETCH(QString, kind);
+        QFETCH(int, handle);
+        QFETCH(QPointF, to);
+        MainWindowFixture f;
+        Workspace& ws = f.ws();
+        const ElementRef element = placed(ws, kind);
+        ResizeHandles::show(ws, element);
+        checkHandlesEnclose(ws, element);
+        // Handles 1 and 4 are opposite each other, and so are 2 and 3.
+        const QPointF opposite = ws.canvas.Manip[5 - handle].topLeft;
+        // The handle jumps in a single step. The element must still be at least 15 twips (one
+        // pixel) each way, with the opposite handle where it was.
+        dragHandle(f, handle, to);
+        const QRectF box = ResizeHandles::box(ws, element);
+        QVERIFY(box.width() >= 15 && box.height() >= 15);
+        QCOMPARE(ws.canvas.Manip[5 - handle].topLeft, opposite);
+        checkHandlesEnclose(ws, element);
+        if (kind == QLatin1String("picture"))
+            QVERIFY(!ws.store().objects[1].picture.isNull());
+        if (kind == QLatin1String("shape")) {
+            // The box of a shape turned inside out looks sound; its coordinates do not.
+            const ShapeRecord& s = ws.store().shapes[1];
+            QVERIFY(s.X2 - s.X1 >= 15 && s.Y2 - s.Y1 >= 15);
+        }
     }
 
     // Resize and line handles take the mouse four pixels beyond their edges, over whatever
@@ -246,34 +299,54 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("kind"); // the shape's Kind
         // Right to left: the left edge is X2.
         QTest::newRow("right-to-left line, handle 1")
             << QRect(QPoint(4000, 1000), QPoint(1000, 3000)) << 1 << QPointF(410, 510)
-            << QRect(QPoint(4000, 600), QPoint(500, 3000));
+            << QRect(QPoint(4000, 600), QPoint(500, 3000)) << int(Shapes::Line);
+        // The right edge is X1, so handle 2 moves both coordinates of the first end.
+        QTest::newRow("right-to-left line, handle 2")
+            << QRect(QPoint(4000, 1000), QPoint(1000, 3000)) << 2 << QPointF(4500, 510)
+            << QRect(QPoint(4500, 600), QPoint(1000, 3000)) << int(Shapes::Line);
+        QTest::newRow("downward line, handle 4")
+            << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 4 << QPointF(3500, 2500)
+            << QRect(QPoint(1000, 1000), QPoint(3500, 2500)) << int(Shapes::Line);
         QTest::newRow("rectangle, handle 4")
             << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 4 << QPointF(3500, 2500)
-            << QRect(QPoint(1000, 1000), QPoint(3500, 2500));
+            << QRect(QPoint(1000, 1000), QPoint(3500, 2500)) << int(Shapes::Rectangle);
+        QTest::newRow("ellipse, handle 1")
+            << QRect(QPoint(1000, 1000), QPoint(3000, 2000)) << 1 << QPointF(410, 610)
+            << QRect(QPoint(500, 700), QPoint(3000, 2000)) << int(Shapes::EllipseKind);
         // Here Y1 (3000) is the bottom edge. Handle 3, bottom-left, moves X1 to 500 and Y1 to
         // 3500, and the top Y2 stays at 1000.
         QTest::newRow("upward line, handle 3")
             << QRect(QPoint(1000, 3000), QPoint(3000, 1000)) << 3 << QPointF(410, 3500)
-            << QRect(QPoint(500, 3500), QPoint(3000, 1000));
+            << QRect(QPoint(500, 3500), QPoint(3000, 1000)) << int(Shapes::Line);
+        QTest::newRow("upward line, handle 2")
+            << QRect(QPoint(1000, 3000), QPoint(3000, 1000)) << 2 << QPointF(3500, 510)
+            << QRect(QPoint(1000, 3000), QPoint(3500, 600)) << int(Shapes::Line);
+        // Drawn from its lower right: the left edge is X2 and the bottom edge is Y1.
+        QTest::newRow("right-to-left upward line, handle 3")
+            << QRect(QPoint(4000, 3000), QPoint(1000, 1000)) << 3 << QPointF(410, 3500)
+            << QRect(QPoint(4000, 3500), QPoint(500, 1000)) << int(Shapes::Line);
     }
     void shapeEdges() {
         QFETCH(QRect, line);
         QFETCH(int, handle);
         QFETCH(QPointF, to);
         QFETCH(QRect, expected);
+        QFETCH(int, kind);
         MainWindowFixture f;
         Workspace& ws = f.ws();
         ShapeRecord& s = setUp(ws).store().shapes[1];
-        s = ShapeRecord{2, line.left(), line.top(), line.right(), line.bottom(), 0, 1, 0, 0, 0};
+        s = ShapeRecord{kind, line.left(), line.top(), line.right(), line.bottom(), 0, 1, 0, 0, 0};
         ResizeHandles::show(ws, {ElementKind::Shape, 1});
         QCOMPARE(ws.canvas.manipKind, ElementKind::Shape);
         dragHandle(f, handle, to);
         QCOMPARE(QRect(QPoint(s.X1, s.Y1), QPoint(s.X2, s.Y2)), expected);
         // The shape's handle record follows the new top-left.
         QCOMPARE(ws.store().shapeHandles[1], Shapes::handleTopLeft(s));
+        checkHandlesEnclose(ws, {ElementKind::Shape, 1});
     }
 
     void gridFollowsEveryHandle_data() {
@@ -298,6 +371,7 @@
         // The handle is dragged in four moves before the release.
         dragHandle(f, handle, to, 4);
         QCOMPARE(QRect(g.Left, g.Top, g.Width, g.Height), expected);
+        checkHandlesEnclose(ws, {ElementKind::Grid, 1});
         // The grid's handle record follows its new top-left, and the diagram is marked modified.
         QCOMPARE(ws.store().gridHandles[1], QPointF(g.Left, g.Top));
         QVERIFY(ws.diagram.Promqna);
